`--files` gives an information-price file one weight, and that weight goes to every term the file holds. A quarterly file therefore cannot count April and May once and June three times, and a single month cannot be picked out of it, although a project stores a weight for each term. Let a file in `--files` name its terms with their own weights, as in `b.xxj:4=1+6=3`, or `b.xxj:4-5=1+6=3` for a run of months. Terms left out are not used. A malformed or repeated term, or one the file does not hold, must be refused. Existing `--files` values keep their meaning.

In `ReadPriceChoice` each comma-separated part of `--files` is cut at its last colon. What precedes the colon is the file name, and what follows it goes to `Weight` as one number, or 1 is used when there is no colon. The second loop then opens each file and writes one "term=weight" pair per term into `f.Terms`, always with `f.Weight`.

So the limit lies in the option's syntax and not in what is stored. `f.Terms` already has a place for a weight per term, and the demo uses it: for its second file it writes "4=1.00;5=1.00;6=3.00" by hand. The text it reports in `--files` syntax for the same file is only ":3", because the option has no way to say more.

Take a file `b.xxj` that holds terms 4, 5 and 6. With `b.xxj:3` the present loop builds "4=3;5=3;6=3". With `b.xxj:4-5=1+6=3` the whole text "4-5=1+6=3" goes to `Weight` as if it were a number, so the user most likely gets a usage error about the weight. No value of the option gives June a weight different from April's, and none leaves April out.

I extend what may follow the colon and do not add a second option. A separate option for term weights would have to repeat the file names or rely on their order, and it would need a rule for how it combines with the weight in `--files`. Keeping the terms next to the file they belong to avoids both problems.

The marker for the new form is an '=' after the last colon. This is safe for existing values, because a text with '=' in it is not a number and so has no valid meaning today. A plain number, an empty weight and a missing colon take the same route as before. In particular `b.xxj:4` still means weight 4 on the whole file and not term 4, which is why every named term has to carry a weight.

For the separator between terms I choose '+', although the stored text uses ';'. An unquoted ';' ends a command in a shell, so the natural way of typing the option would lose everything after the first term. The comma is already taken between files. '+' needs no quoting, and since only the '=' form is split on it, it cannot affect a single weight.

Runs of months are worth having from the start. A file's terms are months from 1 to 12, and a year's file would otherwise need twelve pieces to weigh its two halves differently. `1-6=1+7-12=2` says the same in two, and the dash already means a range in `--periods`. As there, more than one dash is refused, and so is a range that ends before it starts.

`TermNumber` reads a month strictly: one or two decimal digits after trimming, with a value from 1 to 12. For any other text it returns 0, so `TermWeights` has one value to test. "13", "0", "x" and the empty end of "4-" are therefore refused with a message that shows the piece. The weight itself goes through the existing `Weight` helper, so a term's weight is held to the same rules as a file's.

A term named twice, as in `4=1+4=2` or `4-6=1+6=3`, could be read as the last one winning or as a sum. Neither reading is obvious, and guessing wrong changes prices without a word. I keep the weights in a `std::map` keyed by term, where a failed `emplace` reveals the repetition, and I raise a usage error that names the term.

A term that the file does not hold can only be found once the file is open, so this check belongs in the second loop, after the `Loaded` test. `SetTermInfos` is declared to ignore terms a file lacks, so a mistyped month would probably just drop out of the average. I throw an `Exception` and not a `UsageError`, as the neighbouring checks on the file do, because the syntax is right and the content does not match. The message lists the terms the file does hold, so `b.xxj:7=1` tells the user that 4, 5 and 6 are available.

The parsed weights have to travel from the first loop to the second. `TPriceChoice::TFile` is declared in a header, and after `ReadPriceChoice` only the finished text matters, so a local vector parallel to `c.Files` is enough. An empty map means one weight for the whole file, and `TermWeights` cannot return an empty map, so the two cases stay distinct. I keep two loops and do not merge them, because a malformed later part should still be reported before any file is opened. In the new form `Weight` in the struct stays at 1 and plays no part in the text. The comment on `Terms` in that header speaks of every term of the file, which will hold only for the single-weight form, so it deserves a rewording of its own later.

With this in place `b.xxj:4-5=1+6=3` yields "4=1;5=1;6=3", the same weights the demo writes by hand. `b.xxj:4=1+6=3` yields "4=1;6=3" and leaves term 5 out. `b.xxj:3` still yields "4=3;5=3;6=3". The pairs follow the file's own term order and not the order typed, so `6=3+4=1` and `4=1+6=3` give the same text.

`sharert pm price` reads its choice through the same `ReadPriceChoice` and `AddPriceChoice`, so it accepts the new form as well, and the help text of `--files` has to show it. The demo passes `PriceFiles` on to the construction-project pricing, so I leave that string as it is, since another weighting there could change the demo's totals. Its comment should say, though, that the string carries one weight per file while the run below it weighs the terms separately.

Tests should pin down the `Terms` text for the single weight, for separate terms, for a run and for terms typed out of order. They should also cover the refusals: month 13, a reversed run, a repeated term, a piece without '=' next to one that has it, and a term absent from the file. The last one needs a real file, and one made from a monthly CSV with three months should do.

@@ -83,6 +83,36 @@
     if (at == std::string::npos) return out;
     from = at + 1;
   }
+}
+
+// The month that a term of an information-price file stands for, 1 to 12. Any other text gives 0,
+// so callers have one value to refuse.
+int32_t TermNumber(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int32_t n = std::stoi(t);
+  return n <= 12 ? n : 0;
+}
+
+// Reads the per-term weights of one file in --files: "4=1+5=1+6=3", or "4-5=1+6=3" with a run of
+// terms. The result is never empty. A term given twice is refused, because nothing says which of
+// its weights is meant.
+std::map<int32_t, double> TermWeights(const std::string& text, const std::string& what) {
+  std::map<int32_t, double> weights;
+  for (const std::string& piece : Split(text, '+')) {
+    const size_t eq = piece.find('=');
+    // A single term is a run of one: ends[0] and ends.back() are then the same piece.
+    const std::vector<std::string> ends = Split(piece.substr(0, eq), '-');
+    const int32_t from = TermNumber(ends[0]), to = TermNumber(ends.back());
+    if (eq == std::string::npos || ends.size() > 2 || from == 0 || to == 0)
+      throw UsageError(what + ": not a term with its weight (4=1 or 4-6=1): " + piece);
+    if (to < from) throw UsageError(what + ": the terms end before they start: " + piece);
+    const double w = Weight(piece.substr(eq + 1), what);
+    for (int32_t term = from; term <= to; ++term)
+      if (!weights.emplace(term, w).second)
+        throw UsageError(what + ": term " + std::to_string(term) + " is given twice");
+  }
+  return weights;
 }
 
 // ---- price file new ----
@@ -240,7 +270,8 @@
 }
 
 // Checks that exactly one source was chosen: none, periods or files. For files, it also reads each
-// file to build its term string. For periods, it loads the registry so the dates can be resolved.
+// file to build its term string, from every term of the file or from the terms named with weights
+// of their own. For periods, it loads the registry so the dates can be resolved.
 TPriceChoice ReadPriceChoice(const std::string& Periods, const std::string& Files, bool None, const std::string& Xml) {
   if (int(None) + int(!Periods.empty()) + int(!Files.empty()) != 1)
     throw UsageError("one of --periods, --files or --none is needed");
@@ -262,26 +293,48 @@
       if (CompareMktPrcDate(b, a) < 0) throw UsageError("--periods: the range ends before it starts: " + part);
       c.Ranges.emplace_back(a, b, w);
     }
+  // The weights given to single terms, one map per entry of c.Files. An empty map means that the
+  // file's one weight goes to all its terms.
+  std::vector<std::map<int32_t, double>> termWeights;
   if (!Files.empty())
     for (const std::string& part : Split(Files, ',')) {
       size_t colon = part.rfind(':');
       std::string name = colon == std::string::npos ? part : part.substr(0, colon);
-      double w = colon == std::string::npos ? 1 : Weight(part.substr(colon + 1), "--files " + part);
+      const std::string weights = colon == std::string::npos ? std::string() : part.substr(colon + 1);
+      // An '=' after the colon marks per-term weights ("b.xxj:4=1+6=3"); a plain weight has none.
+      const bool perTerm = weights.find('=') != std::string::npos;
+      termWeights.push_back(perTerm ? TermWeights(weights, "--files " + part) : std::map<int32_t, double>());
+      double w = colon == std::string::npos || perTerm ? 1 : Weight(weights, "--files " + part);
       // A file name that is empty or only spaces (for example from "a.xxj,,b.xxj") is refused; the
       // name itself is kept untrimmed.
       if (Trim(name).empty()) throw UsageError("--files: a file name is missing: " + Files);
       c.Files.push_back({name, w, ""});
     }
-  // Every term of a file with the file's weight.
-  for (TPriceChoice::TFile& f : c.Files) {
+  // Every term of a file with the file's weight, or only the terms named, each with its own.
+  for (size_t i = 0; i < c.Files.size(); ++i) {
+    TPriceChoice::TFile& f = c.Files[i];
+    const std::map<int32_t, double>& own = termWeights[i];
     if (platform::GetPathKind(f.Name) != platform::PathKind::File) throw Exception("no information-price file " + f.Name);
     TXXJFileItem item;
     item.SetXXJFile(f.Name);
     if (!item.Loaded()) throw Exception(f.Name + ": not an information-price file");
-    // Builds "term=weight" pairs joined by ';', one per term in the file, all with the file's
-    // single weight: a file with terms 4, 5 and 6 at weight 3 gives three pairs each carrying
-    // weight 3.
-    for (const auto& t : item.Terms()) f.Terms += (f.Terms.empty() ? "" : ";") + std::to_string(t->Term) + "=" + JsonNumber(f.Weight);
+    // A named term that the file does not hold is refused here, with the terms it does hold, so
+    // that a mistyped month is not silently left out of the average.
+    for (const auto& [term, weight] : own) {
+      if (item.Terms().FindTerm(term)) continue;
+      std::string held;
+      for (const auto& t : item.Terms()) held += (held.empty() ? "" : ", ") + std::to_string(t->Term);
+      throw Exception(f.Name + ": no term " + std::to_string(term) + " (terms in the file: " +
+                      (held.empty() ? std::string("none") : held) + ")");
+    }
+    // Builds "term=weight" pairs joined by ';', in the order of the file's terms. A file with
+    // terms 4, 5 and 6 gives "4=3;5=3;6=3" for "b.xxj:3" and "4=1;6=3" for "b.xxj:4=1+6=3".
+    for (const auto& t : item.Terms()) {
+      const auto it = own.find(t->Term);
+      if (!own.empty() && it == own.end()) continue;  // a term not chosen
+      const double w = own.empty() ? f.Weight : it->second;
+      f.Terms += (f.Terms.empty() ? "" : ";") + std::to_string(t->Term) + "=" + JsonNumber(w);
+    }
   }
   // The registry is loaded only for period ranges; with --files or --none the --xml option is
   // ignored.
@@ -297,7 +350,9 @@
 // them was used.
 void AddPriceChoice(CLI::App* Command, std::string& Periods, std::string& Files, bool& None, std::string& Xml) {
   Command->add_option("--periods", Periods, "period ranges with weights: 2008年01期-2008年06期:1,2008年07期-2008年12期:2");
-  Command->add_option("--files", Files, "information-price files with weights: a.xxj:1,b.xxj:3");
+  Command->add_option("--files", Files,
+                      "information-price files with weights: a.xxj:1,b.xxj:3; or with chosen terms (months), "
+                      "each with its weight: b.xxj:4-5=1+6=3");
   Command->add_flag("--none", None, "no information prices: the library's base prices");
   Command->add_option("--xml", Xml, "the registry file (default: DekSetup.xml beside the program)");
 }
@@ -517,8 +572,9 @@
   });
   // The sample's files: March (one period) x1, and April to June (monthly) x1, x1, x3.
   const std::vector<std::string>& files = Libs.InfoPriceFiles;
-  // Reports the file choice to the caller in --files syntax; at() throws if the sample provides
-  // fewer than two files.
+  // Reports the files to the caller in --files syntax with one weight per file: there every term of
+  // the second file weighs 3, while the run below weighs its terms 1, 1 and 3. at() throws if the
+  // sample provides fewer than two files.
   PriceFiles = files.at(0) + ":1," + files.at(1) + ":3";
   run("files xxj202003.xxj 第03期x1, xxj2020q2.xxj 第04期x1 第05期x1 第06期x3", true, [&] {
     Prj.MktPrcFiles()->Clear();
